The output-name tests repeat their own scaffolding. Writing a bank, walking it and building its name table is spelled out in two places, the loop that collects the final names appears twice, and the letter-case test has to fill a whole table case with empty fields just to pass three entry names. The renaming-order test spells out four nearly identical output records by hand. Please reduce this so that each of these tests states only the inputs it is about, with the shared setup kept in one place. All existing expectations must stay exactly as they are.

The tests around OutputNameTable share one setup: a temporary directory, a bank written into it as "lvl.sb0", a BankWalk over that file, and BuildOutputNameTable on the walk. The function Table already does this, but it takes a TableCase. That struct also carries a description, the expected names, the expected warnings and the expected codes, none of which Table reads. It uses entries, parts and taken and nothing else.

That parameter type is the root of the awkwardness. The letter-case test wants a table for three entry names, so it constructs a TableCase with an empty description, false, and four empty braces, and then needs a comment to say that only the entries count. The lookup test avoids the struct altogether and repeats the four setup steps itself: TempDir, WriteBank, BankWalk, BuildOutputNameTable. A change to how test banks are set up therefore has to be made in both places.

I let Table take what it uses: the entries, a parts flag that defaults to false, and a set of taken names that defaults to empty. The table-driven test passes c.entries, c.parts and c.taken. The letter-case test and the lookup test pass only a list of entries. An overload that forwards from TableCase would also work, but it would leave two signatures for one job while there is just one caller that holds a TableCase, so I prefer the single function.

The defaults match what the tests ask for today. BuildOutputNameTable itself declares partFiles as false by default, and the lookup test relies on that by leaving the second argument out. With Table the flag is still false, only passed explicitly by the helper. The comment in the lookup test that says "Without the second argument the table has group files and no part files" stays correct, because it now describes the call to Table, whose second argument is the parts flag.

An empty taken set keeps its present meaning as well. Table calls Decide a second time only when there are taken names, and BuildOutputNameTable has already decided the clashes inside the bank. For the lookup test this means that no additional Decide call appears. The predicate passed to Decide captures keys by reference, so I keep it inside the block where keys lives.

One point needs care: lifetime. In the lookup test the directory and the walk currently live until the end of the test body, whereas inside Table they are gone when the function returns. That is safe, since an OutputNameTable holds its files, renamings and indexes in its own vectors and keeps no reference to the walk. The pointers that FileOf returns point into the table, which is a local of the test and outlives every use of them. The comment on Table already demands this independence, and the lookup test now relies on it too.

Once the lookup test goes through Table, the path helper In is left with a single purpose, which is to form the path of "lvl.sb0" inside the temporary directory. I move that expression into Table as a local path, together with the comment that explains why the platform's separator matters: the base name has to be just "lvl" for names such as "lvl_1.wav" to come out. The path is then computed once and handed to both WriteBank and BankWalk, so the two cannot disagree. WriteBank stays as it is, because translating the entry markers into builder calls is a separate job from building a table.

The second repetition is the loop that copies Name out of every element of table.Files(). It occurs in the table-driven test and again in the letter-case test. I put it into a small function, FinalNames, that returns the vector in the order of Files(). The remark that the name before renaming is found in Given moves there with it. In the table-driven test the comparison with c.want becomes one line. In the letter-case test the result stays in a local, because both platform branches compare against it.

The letter-case input shows that nothing shifts. The entries "Dup.wav", "dup.wav" and "DUP~2.wav" go through a TableCase with six other fields under the present lines, and the loop yields those three spellings unchanged where the Windows rules do not hold, or "Dup~3.wav", "dup.wav", "DUP~2.wav" where they do. Under the new lines the same three strings reach WriteBank directly, parts is false and taken is empty as before, and FinalNames yields the same list on each platform. The assertions that follow do not change.

The third repetition is in the DecideRenamings test. It declares four NamedOutput objects, each with OutputKind::Sound, two zeros for group and part, and the same string given twice as raw name and file name. The only facts that differ are the entry number and the letter case of the name. The two shares are then assembled from these variables, so a reader has to match late with keeper1 and early with keeper2 to see which entry moves in which share.

I replace these with a helper, ShareOfTwo, which takes the name, the entry that moves and the entry that keeps it. It puts the keeper last in Files and sets TakenBefore to false. A helper for a single NamedOutput would remove the zeros but would leave the pairing to the reader, and in this test the pairing is what matters. Since the keeper's position now depends on the helper, the comment that the last file of a share is its keeper moves there.

With values: the present lines build a share of entries 5 and 8 named "A.wav" and a share of entries 1 and 9 named "a.wav", in that order. The new lines write ShareOfTwo("A.wav", 5, 8) followed by ShareOfTwo("a.wav", 1, 9), which produce the same Files vectors with the same flag. It is important that the share with entry 1 stays second, because the test is meant to show that numbers follow entry order and not the order of the shares. I keep the comment that says so directly above the vector.

I leave the parallel warnings and codes vectors of TableCase alone. Pairing each text with its code would be a reasonable cleanup, but it would touch the expected data of nearly every case, whereas here I want the expectations to stay untouched, so that a reviewer can see at a glance that no check has become weaker. TableCase therefore keeps its fields, and the table-driven test still iterates over the same array.

No new test is needed, because the existing ones pin down the behaviour of the helpers. If FinalNames lost or reordered a file, the comparison with c.want would fail. If Table ignored its parts flag or its taken names, the cases that set them would fail. If ShareOfTwo swapped the mover and the keeper, the renamings would be reported for entries 8 and 9 instead of 5 and 1, and the entry checks would catch it. The helpers have internal linkage in the test's unnamed namespace, so nothing outside this test can depend on the old signature of Table or on In.

@@ -18,12 +18,6 @@
 
 // The tool follows the Windows rules where '\' separates the parts of a bank path.
 bool WindowsRules() { return platform::IsBankPathSeparator('\\'); }
-
-// Joined with the platform's own separator so that the bank's base name is just "lvl". The
-// expected group names, such as "lvl_1.wav", depend on that.
-std::string In(const testing::TempDir& dir, const std::string& name) {
-  return dir.Path() + platform::OutDirSeparator() + name;
-}
 
 TEST(NumberedName, GoesBeforeTheLastExtension) {
   // The number is inserted as given; whether the resulting name is free is for the callers to find
@@ -89,25 +83,40 @@
   std::vector<FindingCode> codes;     // and their codes
 };
 
+// The decided table of a bank "lvl.sb0" with these entries, written as WriteBank takes them.
+// `parts` and `taken` are as in TableCase: by default group files, and no earlier bank.
+//
 // The bank file, its directory and the walk are gone when this returns, so whatever the tests read
 // from the table must not depend on them.
-OutputNameTable Table(const TableCase& c) {
+OutputNameTable Table(const std::vector<std::string>& entries, bool parts = false,
+                      const std::set<std::string>& taken = {}) {
   testing::TempDir dir;
-  WriteBank(In(dir, "lvl.sb0"), c.entries);
-  BankWalk walk(In(dir, "lvl.sb0"));
+  // Joined with the platform's own separator so that the bank's base name is just "lvl". The
+  // expected group names, such as "lvl_1.wav", depend on that.
+  const std::string path = dir.Path() + platform::OutDirSeparator() + "lvl.sb0";
+  WriteBank(path, entries);
+  BankWalk walk(path);
   // Clashes inside the bank are already settled by this call. Decide() below runs only when names
   // of an earlier bank have to be avoided as well.
-  OutputNameTable table = BuildOutputNameTable(walk, c.parts);
-  if (!c.taken.empty()) {
+  OutputNameTable table = BuildOutputNameTable(walk, parts);
+  if (!taken.empty()) {
     std::set<std::string> keys;
     // The predicate is asked about keys, not names, so the taken names are turned into the
     // platform's keys first.
-    for (const std::string& name : c.taken) keys.insert(platform::FileNameKey(name));
+    for (const std::string& name : taken) keys.insert(platform::FileNameKey(name));
     // `keys` is captured by reference and ends with this block, so the predicate must not be used
     // after the call returns.
     table.Decide([&keys](const std::string& key) { return keys.contains(key); });
   }
   return table;
+}
+
+// Every file's final name, after renaming, in the order written; the name a file had before is in
+// Given.
+std::vector<std::string> FinalNames(const OutputNameTable& table) {
+  std::vector<std::string> names;
+  for (const OutputNameTable::File& f : table.Files()) names.push_back(f.Name);
+  return names;
 }
 
 TEST(OutputNameTable, TheLastWrittenKeepsTheNameAndEveryOtherGetsTheLowestFreeNumber) {
@@ -203,11 +212,8 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const OutputNameTable table = Table(c);
-    std::vector<std::string> names;
-    // The final name, after renaming; the name a file had before is in Given.
-    for (const OutputNameTable::File& f : table.Files()) names.push_back(f.Name);
-    EXPECT_EQ(names, c.want);
+    const OutputNameTable table = Table(c.entries, c.parts, c.taken);
+    EXPECT_EQ(FinalNames(table), c.want);
     std::vector<std::string> texts;
     std::vector<FindingCode> codes;
     for (const Renaming& r : table.Renamings()) {
@@ -226,12 +232,9 @@
 }
 
 TEST(OutputNameTable, LetterCaseSharesANameWhereTheFileSystemIgnoresIt) {
-  // Only the entries are used; the expected names depend on the platform and are written out
-  // below.
-  const TableCase c{"", {"Dup.wav", "dup.wav", "DUP~2.wav"}, false, {}, {}, {}, {}};
-  const OutputNameTable table = Table(c);
-  std::vector<std::string> names;
-  for (const OutputNameTable::File& f : table.Files()) names.push_back(f.Name);
+  // The expected names depend on the platform and are written out below.
+  const OutputNameTable table = Table({"Dup.wav", "dup.wav", "DUP~2.wav"});
+  const std::vector<std::string> names = FinalNames(table);
   // Without the Windows rules the three spellings are three different names, so nothing moves and
   // there is no renaming to look at.
   if (!WindowsRules()) {
@@ -254,14 +257,11 @@
 }
 
 TEST(OutputNameTable, LooksEntriesUpByTheirFinalNames) {
-  testing::TempDir dir;
   // Entry 4 keeps "dup.wav" and entry 0 moves. Entries 1 and 2 form group 1, whose file gives way
   // to the later sound "lvl_1.wav". Entry 5 has the second format and is group 2 by itself.
-  WriteBank(In(dir, "lvl.sb0"), {"dup.wav", "@", "@", "#", "dup.wav", "@2", "lvl_1.wav"});
-  BankWalk walk(In(dir, "lvl.sb0"));
   // Without the second argument the table has group files and no part files, which is why
   // "lvl_1.1.wav" finds nothing below.
-  const OutputNameTable table = BuildOutputNameTable(walk);
+  const OutputNameTable table = Table({"dup.wav", "@", "@", "#", "dup.wav", "@2", "lvl_1.wav"});
   struct Case {
     const char* name;
     std::vector<std::int32_t> want;
@@ -289,16 +289,20 @@
   EXPECT_EQ(table.FileOf(0)->Name, "dup~2.wav");
 }
 
+// Two in-bank sounds of one name that no earlier bank writes, given by their entries. The last file
+// of a share is its keeper; the one before it has to move.
+SharedName ShareOfTwo(const std::string& name, std::int32_t mover, std::int32_t keeper) {
+  const auto sound = [&name](std::int32_t entry) {
+    return NamedOutput{OutputKind::Sound, entry, 0, 0, name, name};
+  };
+  return {{sound(mover), sound(keeper)}, false};
+}
+
 TEST(DecideRenamings, NumbersAreGivenInTableOrderAcrossShares) {
   // Two shares whose numbered names meet: the earlier entry takes the lower number.
-  NamedOutput late{OutputKind::Sound, 5, 0, 0, "A.wav", "A.wav"};
   // Entry 1 comes before entry 5 in the table, but its share is passed second, so the order of the
   // shares cannot produce the expected numbers by itself.
-  NamedOutput early{OutputKind::Sound, 1, 0, 0, "a.wav", "a.wav"};
-  NamedOutput keeper1{OutputKind::Sound, 8, 0, 0, "A.wav", "A.wav"};
-  NamedOutput keeper2{OutputKind::Sound, 9, 0, 0, "a.wav", "a.wav"};
-  // The last file of each share is its keeper; the ones before it have to move.
-  const std::vector<SharedName> shares = {{{late, keeper1}, false}, {{early, keeper2}, false}};
+  const std::vector<SharedName> shares = {ShareOfTwo("A.wav", 5, 8), ShareOfTwo("a.wav", 1, 9)};
   // "a~2.wav" and "A~2.wav" are one name only where the file system ignores letter case.
   const std::vector<Renaming> got = DecideRenamings(
       shares, [](const std::string& key) { return key == platform::FileNameKey("a~3.wav"); });
